The account functions that store the mail server, backup split size, execution queue size, download settings and uninstall password each spell out by hand the same sequence: load the row, check and assign values, write the row. The order matters, since a value assigned before the load is lost, yet nothing but convention keeps it. The download settings even load the row by a different call than the other four. Have one definition of that sequence for these five functions, with the row loaded by its key in each of them. Message keys, length checks and stored values must stay as they are.

The five functions concerned are editSMTP, editBakSplit, editExecQueueNum, editDownloadSet and setUninstallPwd. Each creates a tqTAccount on _database, loads the account's row, assigns some members and finishes with writeAccount. Only the checks and assignments in the middle differ, together with the two message keys, one for the load and one for the write, and the call that loads the row in editDownloadSet. The rest is the same few statements repeated five times.

The repetition matters because the order is significant and nothing enforces it. A load fills the members from the row and leaves them marked as not changed, and update writes only the members that were assigned since the load. If somebody writes a new function and assigns a value before the load, the load overwrites that value. The update then has nothing to store, and the call returns without an error. That mistake is easy to make and hard to notice.

The copies have also drifted. Four of them load the row through readAccount, which hands the key to tqGetRow. editDownloadSet sets f_account_id itself and calls tqFindRow. The first is a read by the table's key, while the second is a read by whichever members happen to be set. With only the account id set, both should reach the same row, but a reader has to stop and work out whether the difference is intended. Nothing in the function suggests that it is.

I want one function that owns the sequence, so I turn writeAccount into editAccount. It takes the database, the account id, the key for the read, the key for the write, and a callable that receives the loaded row. It creates the table object, calls readAccount, runs the callable, and then runs account.update() inside tqStep with tqCause::dropped, exactly as writeAccount does today. The callable cannot run before the load, because the object it assigns to does not exist outside editAccount.

One alternative is to keep readAccount and writeAccount and only switch editDownloadSet over to readAccount. That removes the odd call but leaves the order to convention, which is the larger part of the problem. Another is a table of pointers to members paired with values. That would suit the split size and the queue size, but not setUninstallPwd, which branches on need, nor editSMTP, which checks three texts together first. A callable covers all five without a special case.

The two keys have the same type, so swapping them would compile. I keep them in the order in which they apply, read first and write second, and the parameter names readKey and writeKey say so. A small struct with two named members would make a swap more visible, but it adds a type for five calls that each fit on five lines or fewer. For the download settings the two keys are equal anyway, and I pass the same literal twice, because reading and writing deliberately share it.

The length checks need care. tqRequireFits in editSMTP raises "IDS_EDIT_SMTP_ERROR", and it does so after the load and before any assignment. In the new form it sits inside the callable, so it still runs after the load, and its exception leaves editAccount before the update is reached. I deliberately do not wrap the callable in tqStep. Whatever it raises today is not mapped again, and wrapping it would turn a setValue failure into the write key, which would be a different result for the caller.

Take an account that exists and an editSMTP call whose sender is longer than its column. Today the row is loaded, tqRequireFits raises "IDS_EDIT_SMTP_ERROR", and no member has been assigned. With the new lines, editAccount loads the row and calls the callable, tqRequireFits raises the same key, and account.update() is skipped. If the account does not exist and the sender is also too long, both forms raise "IDS_ACCOUNT_NOT_FIND", since the load comes before the check in both.

The second example is editDownloadSet with size 10 and saveTime 7. Today it sets f_account_id, runs tqFindRow, assigns 10 and 7, and writes. Afterwards it goes through readAccount and thus tqGetRow, assigns the same two numbers, and writes them under the same key. For an account id without a row, tqFindRow and tqGetRow both raise the error for the key they are given, so the caller gets "IDS_EDIT_DOWNLOAD_SET_FAILED_1" either way. The only difference is which read the mapping layer performs, and I accept that one on purpose.

setUninstallPwd has the least obvious edge case. A need of 1 checks and stores the password and sets the flag to 1, and a need of 0 stores the empty text and sets the flag to 0. With a need of 2 neither branch assigns anything, but writeAccount still runs. The header promises that such a value changes nothing. I keep the unconditional update in editAccount, so a need of 2 still loads the row, assigns nothing and calls update. Skipping the write would be a separate decision and could hide a failure that is raised today.

On the C++ side, the callable is a template parameter taken by const reference, so there is no std::function and no further header to include. The lambdas capture by reference, and they run and finish inside the call, so the references to the parameters stay valid. Where the body is one or two assignments I write the lambda directly in the call. For editSMTP and setUninstallPwd I name it assign first, because their comments and branches would otherwise sit at a deep indentation and push lines too far to the right.

I leave the functions that only read a setting alone. They have no assignment that could land on the wrong side of a load, so the sequence I am protecting does not exist there. writeWebUrl also stays outside. The header gives it no key of its own for a failing read or write, so it lets the mapping exception pass, and it checks the address before the row is read. Forcing it into editAccount would change both of those.

No declaration changes, because the helper is local to this file and the member functions keep their signatures. Callers such as the account lists tests, which store port 587 with a short sender and password, see the same result. writeAccount has no remaining use once the five functions go through editAccount, so it disappears instead of staying beside its replacement. Its comment is absorbed into the new one, which also states what happens when the callable raises.

Tests should pin the results that the shared sequence could disturb. An over-long sender must leave all four mail values as they were, and a missing account combined with an over-long text must report the read key. editDownloadSet for a missing account and for a failing write must both give "IDS_EDIT_DOWNLOAD_SET_FAILED_1". A need of 2 after a stored password must leave both the flag and the password intact. The existing settings tests already expect the write keys of the split size, queue size and download functions, so they should hold without adjustment.

@@ -22,10 +22,21 @@
     tqGetRow(account, key, tqCause::dropped);
 }
 
-// Writes what was assigned to the loaded row; a failure raises the error
-// for `key`.
-void writeAccount(tqorm::tqTAccount& account, const char16_t* key) {
-    tqStep(key, tqCause::dropped, [&] { account.update(); });
+// Changes columns of the account's row, always in this order: the row is
+// loaded (none or a failing read raises the error for `readKey`),
+// `assign(account)` checks and sets the new values, and what it set is
+// written (a failure raises the error for `writeKey`).
+//
+// The values are set only in `assign`, since a load overwrites whatever was
+// set before it. What `assign` raises, a text too long for its column for
+// one, passes on unchanged, and nothing is written then.
+template <typename Assign>
+void editAccount(tqorm::tqDatabase* db, int64_t accountId, const char16_t* readKey, const char16_t* writeKey,
+                 const Assign& assign) {
+    tqorm::tqTAccount account(db);
+    readAccount(account, accountId, readKey);
+    assign(account);
+    tqStep(writeKey, tqCause::dropped, [&] { account.update(); });
 }
 
 // The row of the clean-up setting type; none or a failing read raises
@@ -81,19 +92,19 @@
 
 void tqSystemSetDBManager::editSMTP(int64_t accountId, const String& smtp, const int32_t& port, const String& sender,
                                     const String& password) {
-    tqorm::tqTAccount account(_database);
-    readAccount(account, accountId, u"IDS_ACCOUNT_NOT_FIND");
-    // The three texts are checked together before any of them is assigned: one that is too long
-    // raises "IDS_EDIT_SMTP_ERROR" and the row keeps all four values. The port has no such check.
-    tqRequireFits({{smtp, account.f_smtp}, {sender, account.f_sender}, {password, account.f_password}},
-                  u"IDS_EDIT_SMTP_ERROR");
-    account.f_smtp.setValue(smtp);
-    account.f_smtp_port.setValue(port);
-    account.f_sender.setValue(sender);
-    account.f_password.setValue(password);
+    const auto assign = [&](tqorm::tqTAccount& account) {
+        // The three texts are checked together before any of them is assigned: one that is too long
+        // raises "IDS_EDIT_SMTP_ERROR" and the row keeps all four values. The port has no such check.
+        tqRequireFits({{smtp, account.f_smtp}, {sender, account.f_sender}, {password, account.f_password}},
+                      u"IDS_EDIT_SMTP_ERROR");
+        account.f_smtp.setValue(smtp);
+        account.f_smtp_port.setValue(port);
+        account.f_sender.setValue(sender);
+        account.f_password.setValue(password);
+    };
     // The row is read under "IDS_ACCOUNT_NOT_FIND" but written under the edit's own key, so a
     // caller can tell a missing account from a failed write.
-    writeAccount(account, u"IDS_EDIT_SMTP_ERROR");
+    editAccount(_database, accountId, u"IDS_ACCOUNT_NOT_FIND", u"IDS_EDIT_SMTP_ERROR", assign);
 }
 
 int32_t tqSystemSetDBManager::getBakSplit(int64_t accountId) {
@@ -103,11 +114,9 @@
 }
 
 void tqSystemSetDBManager::editBakSplit(int64_t accountId, int32_t size) {
-    tqorm::tqTAccount account(_database);
-    readAccount(account, accountId, u"IDS_ACCOUNT_NOT_FIND");
     // The size is stored as given, with no range check.
-    account.f_partition_size.setValue(size);
-    writeAccount(account, u"IDS_EDIT_BAK_SPLIT_ERROR");
+    editAccount(_database, accountId, u"IDS_ACCOUNT_NOT_FIND", u"IDS_EDIT_BAK_SPLIT_ERROR",
+                [&](tqorm::tqTAccount& account) { account.f_partition_size.setValue(size); });
 }
 
 int32_t tqSystemSetDBManager::getExecQueueNum(int64_t accountId) {
@@ -117,10 +126,8 @@
 }
 
 void tqSystemSetDBManager::editExecQueueNum(int64_t accountId, int32_t number) {
-    tqorm::tqTAccount account(_database);
-    readAccount(account, accountId, u"IDS_ACCOUNT_NOT_FIND");
-    account.f_exec_num.setValue(number);
-    writeAccount(account, u"IDS_EDIT_EXEC_NUM_ERROR");
+    editAccount(_database, accountId, u"IDS_ACCOUNT_NOT_FIND", u"IDS_EDIT_EXEC_NUM_ERROR",
+                [&](tqorm::tqTAccount& account) { account.f_exec_num.setValue(number); });
 }
 
 void tqSystemSetDBManager::getDownloadSet(int64_t accountId, int64_t& size, int64_t& saveTime) {
@@ -132,34 +139,33 @@
 }
 
 void tqSystemSetDBManager::editDownloadSet(int64_t accountId, int64_t size, int64_t saveTime) {
-    tqorm::tqTAccount account(_database);
-    account.f_account_id.setValue(accountId);
     // Reading and editing share one key: a missing account and a failing write both raise
     // "IDS_EDIT_DOWNLOAD_SET_FAILED_1".
-    tqFindRow(account, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1", tqCause::dropped);
-    account.f_download_size.setValue(size);
-    account.f_download_save_time.setValue(saveTime);
-    writeAccount(account, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1");
+    editAccount(_database, accountId, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1", u"IDS_EDIT_DOWNLOAD_SET_FAILED_1",
+                [&](tqorm::tqTAccount& account) {
+                    account.f_download_size.setValue(size);
+                    account.f_download_save_time.setValue(saveTime);
+                });
 }
 
 void tqSystemSetDBManager::setUninstallPwd(int64_t accountId, int32_t need, const String& password) {
-    tqorm::tqTAccount account(_database);
-    readAccount(account, accountId, u"IDS_GET_UNINSTALLPWD_FAILED");
     // Only a need of 1 or 0 changes the columns: 1 stores the password and sets the flag, and 0
     // empties both. Any other value, such as 2, leaves them as read but still runs the update.
-    if (need == 1) {
-        // The length is checked only when a password is stored; one that is too long raises the
-        // update's key before anything is assigned.
-        tqRequireFits(password, account.f_uninstall_password, u"IDS_UPDATA_UNINSTALLPWD_FAILED");
-        account.f_uninstall_password.setValue(password);
-        account.f_need_uninstall_password.setValue(1);
-    } else if (need == 0) {
-        // Turning the requirement off also empties the stored password, so a later need of 1 must
-        // supply the password again.
-        account.f_uninstall_password.setValue(String());
-        account.f_need_uninstall_password.setValue(0);
-    }
-    writeAccount(account, u"IDS_UPDATA_UNINSTALLPWD_FAILED");
+    const auto assign = [&](tqorm::tqTAccount& account) {
+        if (need == 1) {
+            // The length is checked only when a password is stored; one that is too long raises the
+            // update's key before anything is assigned.
+            tqRequireFits(password, account.f_uninstall_password, u"IDS_UPDATA_UNINSTALLPWD_FAILED");
+            account.f_uninstall_password.setValue(password);
+            account.f_need_uninstall_password.setValue(1);
+        } else if (need == 0) {
+            // Turning the requirement off also empties the stored password, so a later need of 1 must
+            // supply the password again.
+            account.f_uninstall_password.setValue(String());
+            account.f_need_uninstall_password.setValue(0);
+        }
+    };
+    editAccount(_database, accountId, u"IDS_GET_UNINSTALLPWD_FAILED", u"IDS_UPDATA_UNINSTALLPWD_FAILED", assign);
 }
 
 int64_t tqSystemSetDBManager::getNeedUninstallPwd(int64_t accountId) {
